When a push socket ends by itself, the error text passed to `on_closed` holds just the failing step and the library's general message. It does not say why a certificate was refused, which HTTP status declined the upgrade, which close code the server sent, or which size limit a message broke. Frames dropped from a full send queue leave no trace.

The text should carry these facts, along with the host and port and, for a socket that had opened, how long it was open and what it received. It should still begin as it does today, and connection behaviour should not change.

`fail()` is where a socket that ends by itself reports the cause. It sets `done`, closes the TCP socket and calls `on_closed` with `what + ": " + ec.message()`. The step name is useful, but the rest is a fixed sentence that belongs to the error code. Whatever else the code knew about the failure is gone once the handler returns.

The loss is worst where the error code stands for a whole family of causes. A refused certificate gives one verification error, whether the issuer is unknown, the certificate has expired or the name is wrong. A declined upgrade gives one error for a 403 and for a 503. A close frame from the server gives one error whatever code and reason it carried. These cases call for different responses from whoever operates the program, so the text should separate them.

`PushHandlers` has three callbacks, and `on_closed` is the one that carries an explanation. I therefore put the facts into its string rather than write to a stream of my own, which would bypass whatever logging the caller uses. The present prefix, step name and library message stay at the front, and new material only follows. Code that looks at the start or searches for that message keeps working. Whether anything compares the whole string for equality still has to be checked, because such a comparison would stop matching.

For the certificate, the reason is available only while verification is running, so I wrap the existing `host_name_verification(host)` object in a lambda. The wrapper calls it with the same arguments and returns exactly its result, so what is accepted and refused does not move. When the result is false and `preverified` was false, I record OpenSSL's own error string and the depth in the chain. When `preverified` was true, the chain was fine and the host name check said no, so the detail says that the certificate does not match the host name.

Asking the TLS session for its verify result after the handshake would be shorter, but it serves the name mismatch poorly. In that case the refusal comes from the callback and not from a chain error, so the stored result would probably be unspecific. Recording at the moment of refusal handles both cases alike.

The lambda needs care about ownership. The completion handlers capture `self`, but the verification callback is stored inside the TLS stream, which is part of `ws` and therefore of `Impl`. A shared pointer there would make `Impl` keep itself alive for good. A plain `this` is safe, because the callback cannot outlive the object that contains it.

For the upgrade, the WebSocket stream has an overload of `async_handshake` that also hands back the server's response. The response object must live until the operation completes, so it becomes a member of `Impl`, which `self` keeps alive. I read the status only when the error is `upgrade_declined`. After a timeout or a broken connection there may be no parsed response, and a default-constructed one reports 200, which would be a false statement in an error text.

Take a server on localhost, port 8443, that answers the upgrade request with 403. Today the handler receives `websocket: ` and the library's message about the declined handshake, and nothing else. With the new code the same text is followed by ` (HTTP status 403); localhost:8443`. If the server accepts the TCP connection but never answers the upgrade, the parenthesis is absent and only the host and port follow the timeout message.

On the read side, `ws.reason()` holds the code and reason from the peer's close frame, and it is meaningful when the error is `closed`. Suppose that same server sends close code 1011 with the reason `restart`, 5000 ms after opening, having sent 3 frames of 100 bytes, the last one 800 ms earlier. The present text is `read: ` and the library's message. The new one continues with ` (close code 1011, restart); localhost:8443, open for 5000 ms, 3 frames (300 bytes) received, the last 800 ms ago`. A close frame may also have no code, and then the detail says so instead of printing a zero.

The read path has one more general message worth completing, the one for an incoming message above the configured maximum. `ws.read_message_max()` returns that limit, so the detail can state it in bytes. Someone who sees it then knows which setting was too small. Other read errors, such as a reset connection, get no detail, because the library's message already says what is known.

The session summary explains failures that are otherwise indistinguishable: a socket that dies at once, one that never received anything, and one that worked for an hour. I take `opened_at` next to `self->open = true`, before `on_open` runs, and count each frame before `on_frame` takes ownership of the string. If no frame has arrived, the part about the last frame is left out. I use the steady clock, so an adjustment of the system time cannot produce a negative or absurd duration.

In `send()`, a frame that meets a full queue is discarded and the function returns as if all were well. That policy is deliberate, as the comment there says, and I keep it. I only count the discards, and the closing text mentions them when the count is above zero, next to the number of frames still waiting in `out`. Both parts are independent of `open`, since a queue can also fill while the connection is being set up. After `close()`, though, no handler is called, so an owner that ends a silent socket that way does not receive the count.

I leave the request target and the cookie out of the text on purpose. The query part of the URL may well identify a session, and error texts tend to end up in logs. Host and port are enough to tell which server was involved. Numbers go through `std::to_string` and not through a stream, so a global locale with digit grouping cannot turn 1011 into 1,011.

A test should pin down the cases with a local server: an untrusted issuer, a trusted certificate for another name, a refused upgrade with a known status, and a close frame with and without a code. It should also send a message over the limit and overfill the queue before the connection fails. Each check should look for the detail and for the unchanged beginning of the text. It should match durations loosely and avoid OpenSSL's exact wording, which can differ between versions. It should also confirm that `on_closed` still arrives once.

@@ -8,6 +8,7 @@
 #include "live-helper/tiktok/push_socket.h"
 
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -68,15 +69,73 @@
   std::string host, port, target, user_agent, cookie;
   int64_t timeout_ms = 10000;
 
+  // Kept only for the text that on_closed receives.
+  websocket::response_type response;  // the server's answer to the upgrade request
+  std::string tls_detail;             // why the certificate was refused; empty if it was not
+  std::chrono::steady_clock::time_point opened_at, last_frame_at;
+  uint64_t frames_in = 0;
+  uint64_t bytes_in = 0;
+  uint64_t dropped = 0;  // outgoing frames discarded because the queue was full
+
+  static std::string ms_since(std::chrono::steady_clock::time_point then) {
+    const auto passed = std::chrono::steady_clock::now() - then;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+  }
+
+  // Runs during verification, the one moment when the cause of a refusal is at hand.
+  void note_tls_refusal(bool preverified, asio::ssl::verify_context& ctx) {
+    if (preverified) {
+      // The chain was in order, so it was the host name check that refused.
+      tls_detail = "certificate does not match the host name";
+      return;
+    }
+    X509_STORE_CTX* store = ctx.native_handle();
+    tls_detail = std::string(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store))) + ", at depth " +
+                 std::to_string(X509_STORE_CTX_get_error_depth(store));
+  }
+
+  std::string upgrade_detail(const beast::error_code& ec) const {
+    // After any other error there may be no parsed response, and the status of an empty one is 200.
+    if (ec != websocket::error::upgrade_declined) return "";
+    return "HTTP status " + std::to_string(response.result_int());
+  }
+
+  std::string read_detail(const beast::error_code& ec) const {
+    if (ec == websocket::error::message_too_big) {
+      return "limit " + std::to_string(ws.read_message_max()) + " bytes";
+    }
+    if (ec != websocket::error::closed) return "";
+    const websocket::close_reason& sent = ws.reason();
+    if (sent.code == websocket::close_code::none) return "no close code given";
+    std::string text = "close code " + std::to_string(sent.code);
+    if (!sent.reason.empty()) text += ", " + std::string(sent.reason.data(), sent.reason.size());
+    return text;
+  }
+
+  // Names the host and port but not the target or the cookie, which may identify a session.
+  std::string describe(const std::string& what, const beast::error_code& ec, const std::string& detail) const {
+    std::string text = what + ": " + ec.message();
+    if (!detail.empty()) text += " (" + detail + ")";
+    text += "; " + host + ":" + port;
+    if (open) {
+      text += ", open for " + ms_since(opened_at) + ", " + std::to_string(frames_in) + " frames (" +
+              std::to_string(bytes_in) + " bytes) received";
+      if (frames_in > 0) text += ", the last " + ms_since(last_frame_at) + " ago";
+    }
+    if (!out.empty()) text += ", " + std::to_string(out.size()) + " outgoing frames waiting";
+    if (dropped > 0) text += ", " + std::to_string(dropped) + " outgoing frames dropped";
+    return text;
+  }
+
   // done is set before the handler runs, so on_closed is called at most once and may itself call
   // send() or close() without effect. Closing the socket aborts the other pending operations,
-  // whose callbacks then see done and return.
-  void fail(const std::string& what, const beast::error_code& ec) {
+  // whose callbacks then see done and return. detail is what is known beyond ec's own message.
+  void fail(const std::string& what, const beast::error_code& ec, const std::string& detail = "") {
     if (done) return;
     done = true;
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
-    if (handlers.on_closed) handlers.on_closed(what + ": " + ec.message());
+    if (handlers.on_closed) handlers.on_closed(describe(what, ec, detail));
   }
 
   void start(const std::string& url) {
@@ -114,10 +173,17 @@
     }
     // Trusting the chain is not enough, since a valid certificate may belong to another name; this
     // also requires it to match host. It must be set before the handshake starts.
-    tls.set_verify_callback(asio::ssl::host_name_verification(host));
+    // The wrapper only notes the cause of a refusal and passes the verdict on. It is stored inside
+    // ws, so it captures a plain this; a shared pointer would keep Impl alive forever.
+    tls.set_verify_callback([this, verify = asio::ssl::host_name_verification(host)](
+                                bool preverified, asio::ssl::verify_context& ctx) {
+      const bool ok = verify(preverified, ctx);
+      if (!ok) note_tls_refusal(preverified, ctx);
+      return ok;
+    });
     tls.async_handshake(asio::ssl::stream_base::client, [self = shared_from_this()](beast::error_code ec) {
       if (self->done) return;
-      if (ec) return self->fail("tls", ec);
+      if (ec) return self->fail("tls", ec, self->tls_detail);
       // The WebSocket layer brings its own timeouts, so the TCP stream's deadline is turned off
       // first; left on, it would cut the connection after opening.
       beast::get_lowest_layer(self->ws).expires_never();
@@ -135,12 +201,14 @@
           }));
       // Outgoing messages are marked as binary instead of text.
       self->ws.binary(true);
-      self->ws.async_handshake(self->host, self->target, [self](beast::error_code ec2) {
+      // The response is kept in Impl so that a refusal can name its HTTP status.
+      self->ws.async_handshake(self->response, self->host, self->target, [self](beast::error_code ec2) {
         if (self->done) return;
-        if (ec2) return self->fail("websocket", ec2);
+        if (ec2) return self->fail("websocket", ec2, self->upgrade_detail(ec2));
         // Set before on_open runs, so a frame sent from that handler can be written at once. The
         // write_next() below starts on frames queued while the socket was still connecting.
         self->open = true;
+        self->opened_at = std::chrono::steady_clock::now();
         if (self->handlers.on_open) self->handlers.on_open();
         self->read();
         self->write_next();
@@ -151,11 +219,14 @@
   void read() {
     ws.async_read(in, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (self->done) return;
-      if (ec) return self->fail("read", ec);
+      if (ec) return self->fail("read", ec, self->read_detail(ec));
       // The message is copied out and the buffer emptied before the handler runs, so the next read
       // does not append to old bytes.
       std::string frame = beast::buffers_to_string(self->in.data());
       self->in.consume(self->in.size());
+      ++self->frames_in;
+      self->bytes_in += frame.size();
+      self->last_frame_at = std::chrono::steady_clock::now();
       if (self->handlers.on_frame) self->handlers.on_frame(std::move(frame));
       // The handler may have called close(), in which case no further read is started.
       if (!self->done) self->read();
@@ -164,7 +235,12 @@
 
   void send(std::string frame) {
     if (done) return;
-    if (out.size() >= kMaxQueued) return;  // a stuck socket: heartbeats are dropped, the silence timer ends it
+    if (out.size() >= kMaxQueued) {
+      // A stuck socket: heartbeats are dropped, the silence timer ends it. The count is reported
+      // if the socket fails before that.
+      ++dropped;
+      return;
+    }
     out.push_back(std::move(frame));
     write_next();
   }
